When BuildDialogTemplate cannot produce a template it returns null and gives no reason, so a caller cannot tell an unknown dialog number from a lack of memory or from a template too long for its block. Worse, a position, size or control id that does not fit its 16-bit field is cut down silently, and the dialog comes out wrong with no failure at all. Each of these cases should return null and leave a last-error code that tells it apart from the others. Dialogs that build correctly today must give the same template.

BuildDialogTemplate has four ways to return null: the number is out of range, GlobalAlloc fails, GlobalLock fails, or the writer reports that it ran past the end of the block. All four look the same from outside, because none of them sets the last error. The platform layer has SetLastError and GetLastError, and FormatMessageA can turn a code into a text. A caller that asks for the reason today gets whatever an earlier or inner call happened to leave there.

There is also a failure that is not reported at all. WriteDialogHeader and WriteDialogItem pass positions, sizes and the control id through static_cast<WORD>, which keeps the low 16 bits and drops the rest. The fields of DialogItemDescription are plain int, so a wrong entry in a table compiles and produces a template that looks valid but describes another dialog.

Take an item with x equal to 40000 on a system whose baseX is 8. The present expression item->x * 8 / baseX gives 40000, the cast stores the bit pattern 0x9C40, and the reader, whose DLGITEMTEMPLATE declares x as short, sees -25536. The control lands far to the left of the dialog and the build still succeeds. With the check in place, 40000 is above 32767, so the build returns null with ERROR_INVALID_PARAMETER.

The id has the same problem with a nastier effect. An id of 65537 is cut to 1, which is IDOK, so a control meant to be something else would answer as the OK button. Under the new lines 65537 is above 65535 and is refused. I accept ids from -32768 to 65535, because 16 bits can be given signed or unsigned and -1 is a customary id for a control that nobody addresses. It is still stored as 0xFFFF, as it is now.

The natural place for these checks is TemplateWriter, since it already refuses values that do not fit the block and remembers that it did so. I replace its bool with a DWORD error code and let a small Fail function record only the first reason. The first one matters because later values may fail only as a consequence. The existing idea of one check after all the writing therefore still holds.

The alternative is to validate the tables before writing, in a separate pass. That would repeat the walk over the items and the unit conversion, and a new field could easily be written without being validated. With Coordinate and Identifier on the writer, the check sits in the call that writes the field. A refused value is not written, so what follows it is shifted, but that does no harm because the block is freed and never reaches the caller.

The conversion needs care as well. Today the product item->x * 8 is computed in int, so an absurdly large stored value overflows before any range check could look at it. I move the conversion into a small UnitScale structure that multiplies in std::int64_t, so the range check sees the true result. For ordinary values the arithmetic is unchanged: with baseX 10, a width of 180 gives 1440 / 10, which is 144, both before and after. Division still truncates towards zero, so every template that is correct now keeps its numbers.

Having UnitScale also lets WriteDialogItem take the DialogItemDescription itself instead of eight separate arguments. Most of those arguments are adjacent ints that could be swapped without the compiler noticing. The explanation of the two-pixel units moves to the structure, next to the formulas it describes. The dialog's own x and y are still written without scaling, as they are now.

For the codes I stay with those the platform headers already declare. An unknown number gets ERROR_RESOURCE_NAME_NOT_FOUND, since these descriptions stand in for dialog resources and a missing number is a missing resource. That leaves ERROR_INVALID_PARAMETER for a value in a description that does not fit its field. A failed GlobalAlloc or GlobalLock gets ERROR_NOT_ENOUGH_MEMORY. Running past the block gets ERROR_NO_SYSTEM_RESOURCES, because the fixed DialogTemplateBytes is used up although the heap may have plenty left.

I considered ERROR_NOT_ENOUGH_MEMORY for the overflow too, but it would send somebody to look at memory use when the real cause is a description that is too long. Adding a private numeric code is no better, because the platform's message lookup probably has no text for it. The four declared codes keep the cases apart, and the comment at the top of the file records which is which.

Order matters when a block has to be released. GlobalFree is a platform call and may set a last error of its own, so the reason must be stored after it. A small FailBuild function does this in one place: it frees the block if there is one, sets the code and returns null. Every failing exit of BuildDialogTemplate goes through it, so no path can forget either step. On success the function does not call SetLastError, which matches the usual convention that the code is meaningful only after a failure.

Callers need no change. The return type and the meaning of null are the same, and the dialog code calls BuildDialogTemplate(number) exactly as before. The existing tests expect nullptr for -1 and for DialogCount, and both still give it. The one new refusal is for values that could not be represented anyway. The stored sizes in use are probably far too small to reach 32767 even with base units of 1, though I want to confirm that against the tables.

A test should first pin the number check: after SetLastError(ERROR_SUCCESS), BuildDialogTemplate(-1) and BuildDialogTemplate(DialogCount) return null and GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND. Because DialogItemLists is an assignable array in the header, a test can also point one entry at its own list and restore it afterwards. That makes the other description failures reachable without any hook in the product code.

With such a list, an id of 65537 should give ERROR_INVALID_PARAMETER, while 65535 and -1 should both succeed and store 0xFFFF. A title of a few thousand characters should give ERROR_NO_SYSTEM_RESOURCES, since each character takes two of the 4096 bytes. An item that has a bad id and then an overlong title should report ERROR_INVALID_PARAMETER, which fixes the rule that the first reason wins. The existing checks on the real dialogs should go on guarding the layout.

@@ -5,10 +5,18 @@
  * out at the same pixel size whatever the system font's base units are, apart from rounding.
  * InitDialogItemLists has to run first; without it the lists are null and a template is built with
  * no controls.
+ *
+ * When a template cannot be built the result is null, and the last error tells why:
+ *   ERROR_RESOURCE_NAME_NOT_FOUND  there is no dialog of that number
+ *   ERROR_NOT_ENOUGH_MEMORY        the block cannot be allocated or locked
+ *   ERROR_NO_SYSTEM_RESOURCES      the template is longer than DialogTemplateBytes
+ *   ERROR_INVALID_PARAMETER        a position, size or id does not fit its 16-bit field
  */
 #include "screen/dialog_template.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 // Sizes are half the pixels: About is 180 x 180 for 360 x 360 pixels, the ending screen 512 x 384
 // for 1024 x 768.
@@ -40,7 +48,8 @@
 
     std::size_t Position() const { return position; }
     void MoveTo(std::size_t at) { position = at; }
-    bool Overflowed() const { return overflowed; }
+    // ERROR_SUCCESS, or the reason why the first refused value was not written.
+    DWORD Error() const { return error; }
 
     void Word(WORD value) { Bytes(value, 2); }
     void Dword(DWORD value) { Bytes(value, 4); }
@@ -51,13 +60,36 @@
     }
     // Every control entry starts on a 4-byte boundary.
     void AlignToDword() { position = (position + 3) & ~std::size_t{3}; }
+    // The dialog reader takes positions and sizes as signed 16-bit numbers. A value outside that
+    // range would be read back as a different one, so it is refused.
+    void Coordinate(std::int64_t value) {
+        if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max()) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        Word(static_cast<WORD>(value));
+    }
+    // An id may be given signed or unsigned: -1 and 65535 are the same one. A wider number would
+    // lose its upper bits and could pass for another control, as 65537 would for IDOK.
+    void Identifier(int value) {
+        if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<WORD>::max()) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        Word(static_cast<WORD>(value));
+    }
 
 private:
+    // Keeps the first reason, since later failures may only follow from it. It is never cleared,
+    // so one check after all the writing is enough.
+    void Fail(DWORD reason) {
+        if (error == ERROR_SUCCESS) error = reason;
+    }
+
     void Bytes(DWORD value, int count) {
-        // A value that does not fit is dropped whole. The flag is never cleared, so one check
-        // after all the writing is enough.
+        // A value that does not fit is dropped whole.
         if (position + count > size) {
-            overflowed = true;
+            Fail(ERROR_NO_SYSTEM_RESOURCES);
             return;
         }
         for (int i = 0; i < count; ++i) block[position++] = static_cast<BYTE>(value >> (8 * i));
@@ -66,20 +98,32 @@
     BYTE* block;
     std::size_t size;
     std::size_t position = 0;
-    bool overflowed = false;
+    DWORD error = ERROR_SUCCESS;
 };
 
 constexpr std::size_t ItemCountOffset = offsetof(DLGTEMPLATE, cdit);
 
-void WriteDialogHeader(TemplateWriter& out, const DialogDescription& dialog, int width, int height) {
+// Converts stored two-pixel units to dialog units. A horizontal dialog unit is baseX / 4 pixels and
+// a vertical one baseY / 8, so a stored unit is 8 / baseX or 16 / baseY of them. With baseX 10, a
+// width of 180 becomes 144 units, and 144 * 10 / 4 is 360 pixels again. The results are 64 bits
+// wide so that the writer can judge the true value, however large the stored one is.
+struct UnitScale {
+    int baseX;
+    int baseY;
+
+    std::int64_t Across(int stored) const { return std::int64_t{stored} * 8 / baseX; }
+    std::int64_t Down(int stored) const { return std::int64_t{stored} * 16 / baseY; }
+};
+
+void WriteDialogHeader(TemplateWriter& out, const DialogDescription& dialog, const UnitScale& scale) {
     out.MoveTo(0);
     out.Dword(dialog.style);
     out.Dword(0);  // extended style
     out.Word(0);   // item count, raised as items are written
-    out.Word(static_cast<WORD>(dialog.x));
-    out.Word(static_cast<WORD>(dialog.y));
-    out.Word(static_cast<WORD>(width));
-    out.Word(static_cast<WORD>(height));
+    out.Coordinate(dialog.x);
+    out.Coordinate(dialog.y);
+    out.Coordinate(scale.Across(dialog.width));
+    out.Coordinate(scale.Down(dialog.height));
     out.Text(dialog.menu);
     out.Text(dialog.windowClass);
     out.Text(dialog.title);
@@ -91,19 +135,26 @@
     }
 }
 
-void WriteDialogItem(TemplateWriter& out, int x, int y, int width, int height, int id, DWORD style,
-                     const WCHAR* windowClass, const WCHAR* title) {
+void WriteDialogItem(TemplateWriter& out, const DialogItemDescription& item, const UnitScale& scale) {
     out.AlignToDword();
-    out.Dword(style | WS_CHILD);
+    out.Dword(item.style | WS_CHILD);
     out.Dword(0);  // extended style
-    out.Word(static_cast<WORD>(x));
-    out.Word(static_cast<WORD>(y));
-    out.Word(static_cast<WORD>(width));
-    out.Word(static_cast<WORD>(height));
-    out.Word(static_cast<WORD>(id));
-    out.Text(windowClass);
-    out.Text(title);
+    out.Coordinate(scale.Across(item.x));
+    out.Coordinate(scale.Down(item.y));
+    out.Coordinate(scale.Across(item.width));
+    out.Coordinate(scale.Down(item.height));
+    out.Identifier(item.id);
+    out.Text(item.windowClass);
+    out.Text(item.title);
     out.Word(0);  // no creation data
+}
+
+// Every failed build ends here. GlobalFree may set a last error of its own, so the reason is stored
+// after it.
+HGLOBAL FailBuild(HGLOBAL block, DWORD reason) {
+    if (block != nullptr) GlobalFree(block);
+    SetLastError(reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
 }
 
 HGLOBAL BuildDialogTemplate(int number) {
-    if (number < 0 || number >= DialogCount) return nullptr;
+    if (number < 0 || number >= DialogCount) return FailBuild(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
     // These are the system font's units, which fit because no description here sets DS_SETFONT.
     const LONG units = GetDialogBaseUnits();
     int baseX = LOWORD(static_cast<DWORD>(units));
@@ -126,25 +177,18 @@
     if (baseY == 0) baseY = 16;
 
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DialogTemplateBytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return FailBuild(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    if (bytes == nullptr) return FailBuild(block, ERROR_NOT_ENOUGH_MEMORY);
 
     TemplateWriter out(bytes, DialogTemplateBytes);
-    const DialogDescription& dialog = DialogDescriptions[number];
-    // A horizontal dialog unit is baseX / 4 pixels and a vertical one baseY / 8, so a stored
-    // two-pixel unit is 8 / baseX or 16 / baseY of them. With baseX 10, a width of 180 becomes 144
-    // units, and 144 * 10 / 4 is 360 pixels again.
-    WriteDialogHeader(out, dialog, dialog.width * 8 / baseX, dialog.height * 16 / baseY);
+    const UnitScale scale{baseX, baseY};
+    WriteDialogHeader(out, DialogDescriptions[number], scale);
 
     WORD itemCount = 0;
     for (const DialogItemDescription* item = DialogItemLists[number]; item != nullptr && item->windowClass != nullptr;
          ++item) {
-        WriteDialogItem(out, item->x * 8 / baseX, item->y * 16 / baseY, item->width * 8 / baseX,
-                        item->height * 16 / baseY, item->id, item->style, item->windowClass, item->title);
+        WriteDialogItem(out, *item, scale);
         ++itemCount;
     }
     // The writer is already past the header, so the count goes straight into the block, low byte
@@ -153,10 +197,8 @@
     bytes[ItemCountOffset + 1] = static_cast<BYTE>(itemCount >> 8);
     GlobalUnlock(block);
 
-    if (out.Overflowed()) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    // A template with a refused value in it is incomplete, so none of it is handed out.
+    if (out.Error() != ERROR_SUCCESS) return FailBuild(block, out.Error());
     // The caller owns the block and frees it with GlobalFree once the dialog has ended.
     return block;
 }
